The test that compares the desktop program's saved report with the one from tavro-cli makes its View choices only before the input files are run. A user usually works the other way round, running first and then switching between nouns and all words, or between the two orders, with a report already on screen. A mistake in rebuilding that report would go unnoticed. Please have the comparison also cover each of the four combinations chosen after the run, including going back to nouns and to alphabetical order. The combinations checked today must stay as they are.

In `savedReportEqualsTheCommandLines`, the View actions are triggered between the start of the program and `RunOnFiles`. `allWords` triggers `ID_VIEW_SHOW_ALL_WORDS`, `byFrequency` triggers `ID_VIEW_SORT_BY_FREQUENCY`, and then the run builds its report with those flags already set. Every row follows that order, so the test never triggers a View action while the document holds a report from a run.

That second path is separate work for the program. The document rebuilds its report from the chosen table in the chosen order whenever a display command arrives, and it has to do so from the results the last run left behind. If that rebuild used the wrong table, kept a stale order or failed to refresh the text, the four present rows would still pass, because they only need the flags to be right when the run finishes.

There is a second gap in the same place. The present lines trigger only the two actions that leave the defaults, and the row with both flags false triggers nothing. `ID_VIEW_SHOW_NOUNS` and `ID_VIEW_SORT_ALPHABETICALLY` are therefore not used in this test at all. They are the commands that bring a user back, and they only mean something once another choice is in force.

I will add a third bool column, `afterRun`, and give each combination a second row with it set. A separate test function would have to repeat the corpus listing, the start of the program, the save and the command-line run, whereas a column reuses all of that and gives each failure a row name that says when the choices were made. The four existing rows keep their names and get `false`, so they are easy to recognise in the output.

Simply moving the triggers behind the run is not enough. For nouns in alphabetical order nothing would be triggered, and that row would repeat the existing one. Instead, an `afterRun` row starts its run under the opposite of both choices and then triggers the two actions that the row names. The conditions before the run become `allWords != afterRun` and `byFrequency != afterRun`. When `afterRun` is false they reduce to the present conditions, so the old rows trigger exactly the actions they trigger now, and the default row still relies on the program's start-up defaults.

Take all words in alphabetical order, where `allWords` is true and `byFrequency` is false. Today the test triggers `ID_VIEW_SHOW_ALL_WORDS` and then runs, and the same happens with `afterRun` false. With `afterRun` true, the first condition is false and the second is true, so only `ID_VIEW_SORT_BY_FREQUENCY` is triggered and the run reports nouns by frequency. Then `ID_VIEW_SHOW_ALL_WORDS` and `ID_VIEW_SORT_ALPHABETICALLY` follow, and the saved report must be the one the command line gives for all words in alphabetical order. For nouns in alphabetical order with `afterRun` true, both actions are triggered before the run, and `ID_VIEW_SHOW_NOUNS` and `ID_VIEW_SORT_ALPHABETICALLY` undo them afterwards.

The action names need no new support, since every action's object name is its command id's name and both of the returning commands have ids. The save comes after the new block, so the saved file holds the report as the last View action left it. The expected report depends only on the final choices, so the command-line side needs no knowledge of `afterRun`. I do not assert that the report changes between the run and the View actions: the bundled corpus probably holds enough words that are not nouns to make the reports differ, but the equality with the command line is the property this test exists for.

The cost is four more starts of the program and eight more runs over the bundled corpus, four in the desktop program and four through `RunCli`, which I accept because the real data is what makes the comparison worth having. The opening comment and the class comment both describe the View choices without saying when they are made, so I will state there that the reports agree whether the choices come before the run or after it.

@@ -1,5 +1,6 @@
 // The report that the desktop program saves equals the one tavro-cli writes
-// for the same data, input files and View choices.
+// for the same data, input files and View choices, whether the choices are made
+// before the run or on the report it left.
 
 #include <QAction>
 #include <QDir>
@@ -16,7 +17,8 @@
 using namespace tavro::testing;
 
 // Checks that the desktop program and RunCli produce byte-identical reports for the bundled data
-// and corpus under all four combinations of the Show All Words and Sort By Frequency actions. It
+// and corpus under all four combinations of the Show All Words and Sort By Frequency actions,
+// chosen before the run and, starting from the opposite choices, after it. It
 // also checks that UTF-8 copies of a corpus give the same report as the cp1253 originals. Each
 // test starts a CTavroApp with ScriptedHooks, triggers View actions by object name, feeds files
 // through RunOnFiles, and compares bytes from a saved file, from the view and from an
@@ -34,14 +36,21 @@
     void savedReportEqualsTheCommandLines_data() {
         QTest::addColumn<bool>("allWords");
         QTest::addColumn<bool>("byFrequency");
-        QTest::newRow("nouns, alphabetical") << false << false;
-        QTest::newRow("nouns, by frequency") << false << true;
-        QTest::newRow("all words, alphabetical") << true << false;
-        QTest::newRow("all words, by frequency") << true << true;
+        // Whether the two choices are made on the report of a finished run.
+        QTest::addColumn<bool>("afterRun");
+        QTest::newRow("nouns, alphabetical") << false << false << false;
+        QTest::newRow("nouns, by frequency") << false << true << false;
+        QTest::newRow("all words, alphabetical") << true << false << false;
+        QTest::newRow("all words, by frequency") << true << true << false;
+        QTest::newRow("nouns, alphabetical, chosen after the run") << false << false << true;
+        QTest::newRow("nouns, by frequency, chosen after the run") << false << true << true;
+        QTest::newRow("all words, alphabetical, chosen after the run") << true << false << true;
+        QTest::newRow("all words, by frequency, chosen after the run") << true << true << true;
     }
     void savedReportEqualsTheCommandLines() {
         QFETCH(bool, allWords);
         QFETCH(bool, byFrequency);
+        QFETCH(bool, afterRun);
         // TAVRO_SOURCE_DIR comes from the build, so this test reads the real data files in the
         // source tree rather than TestData.
         const QDir source(QStringLiteral(TAVRO_SOURCE_DIR));
@@ -62,11 +71,22 @@
         ScriptedHooks hooks;
         auto app = StartApp(hooks, data);
         QVERIFY(app != nullptr);
-        if (allWords)
+        // A row that chooses after the run starts the run under the opposite of both choices, so
+        // that each of the two actions has something to change, the way back to the defaults too.
+        if (allWords != afterRun)
             FindAction(app->MainFrame(), QStringLiteral("ID_VIEW_SHOW_ALL_WORDS"))->trigger();
-        if (byFrequency)
+        if (byFrequency != afterRun)
             FindAction(app->MainFrame(), QStringLiteral("ID_VIEW_SORT_BY_FREQUENCY"))->trigger();
         RunOnFiles(*app, hooks, corpus);
+        if (afterRun) {
+            FindAction(app->MainFrame(), allWords ? QStringLiteral("ID_VIEW_SHOW_ALL_WORDS")
+                                                  : QStringLiteral("ID_VIEW_SHOW_NOUNS"))
+                ->trigger();
+            FindAction(app->MainFrame(), byFrequency
+                                             ? QStringLiteral("ID_VIEW_SORT_BY_FREQUENCY")
+                                             : QStringLiteral("ID_VIEW_SORT_ALPHABETICALLY"))
+                ->trigger();
+        }
         QTemporaryDir out;
         const QString saved = out.filePath(QStringLiteral("desktop report"));
         // The queued name answers the Save As prompt that the next Save raises.
